Extend the archive download tests to cover what happens to another address when an archive does not end well. Today the stop-while-unpacking test has no second address waiting, and the test of an observer asking again for the address it was just told about covers a finished archive alone. Wanted: a waiting address starts and finishes after its predecessor is stopped mid-unpack, stopping everything leaves it unfetched, and an observer's repeated request is ignored after a failure too, while another address it asks for still downloads. Otherwise one bad archive could hold up later downloads unnoticed.

The stop test downloads one archive, waits until files show up in the machine's folder, calls `mgr()->stop(url)` and checks that nothing is posted and that only the storage folder remains. It runs twice, and the boolean `lobbyDeletes` is the only thing that differs. In both runs the manager has exactly one address, so when the stop lands there is nothing left for it to do next.

That leaves out a documented part of the manager. The header of `DownloadMgr` says that `stop` drops the running download and then starts the next queued address when nothing runs, while `stopAll` stops the running download and empties the queue. A stop during unpacking is the moment at which these rules matter most, because the old worker is still removing its files while the new download begins.

The observer test has a similar gap. Its `onPost` handler returns unless the name is `DOWNLOAD_FINISHED`, and the archive it serves is a good one. The manager's header promises that an address is not started twice "also from an observer of its own end", and a failure is an end as well. If the failed path treated a repeated request differently, a lobby that retries from its failure handler could fetch the same refused archive over and over, and this test would still pass.

For the stop test I replace the boolean loop with a small table. Two independent booleans would give combinations I do not need, and a second test would repeat the 400-file archive and the polling loop. Each row has a description for `SCOPED_TRACE` and three flags: `lobbyDeletes`, `nextWaits` and `stopsAll`. The first two rows are the two existing runs, so they keep the behaviour they check today.

The third row queues `/next.png` behind the archive and calls `stopAll`. The fourth queues the same address but stops only the archive. I derive `nextStarts` from `nextWaits` and `stopsAll`, so the expectations follow from one value. The request for the second address goes in right after the first, before any frame runs, so it must wait: the archive is still the current download then.

Take the fourth row as an example. The present loop has no such input: after its stop it settles, expects `recorder.posts.size()` to be 0 and expects the tree to be just `storage/`. With the second address waiting, the right result is one final post, `DOWNLOAD_FINISHED` for `/next.png`, and a tree of `storage/` and `storage/next.png`. The archive, its folder and its files must still be gone. For the third row the results match the old ones exactly: zero posts and only `storage/`.

When the next address starts, I cannot demand zero posts in total, because its own progress and end are legitimate. I check instead that the list of finals holds only its finish and that `recorder.progress(url)` is empty for the stopped archive. In the other rows the zero-post check stays as strict as it is, so no existing expectation gets weaker.

Order matters in two respects. The test first runs frames until the second download has finished and then settles, because the stopped worker may still be taking files back when the small file is already there. Listing the folder before the settle would be a race. The row that lets `/next.png` through also comes last, since its file stays in the storage folder and its requests stay in the server's record; a comment in the table says so.

I also check the server's side. In the `stopAll` row the request count for `/next.png` must be 0, which shows that the address was never started and not merely silenced. In the last row it must be above 0. I do not pin an exact number there, because the subject is whether the download starts. In every row the manager must end with no current task and an empty queue.

For the observer test I need an archive that certainly fails. The test of declared sizes already builds one: two small entries whose central records each declare `0x30000000` bytes, which is 805306368. Together they declare 1610612736 bytes, more than the 1073741824 in the expected log line, and the download ends in `DOWNLOAD_FAILED`. Random bytes under a `.zip` name would probably fail as well, but I would be guessing at how the unpacker judges them.

I therefore move that construction into a helper, `oversizedZip`, which both tests call. A function returning a string cannot use `ASSERT_EQ`, so the record count becomes an `EXPECT_EQ`, and the loop runs up to `records.size()` instead of 3. A wrong count still fails the test, and the loop never indexes past the vector. The declared-sizes test then downloads the same bytes as before.

The observer test becomes a table of two ends. The first row keeps `/africa.zip` and `/next.png` and expects `DOWNLOAD_FINISHED`. The second serves `/big.zip`, expects `DOWNLOAD_FAILED` and asks for `/after.png`. With the present handler, a failed post for `/big.zip` returns at once, so neither request would ever be made. With the name taken from the row, both are made inside the failure post: the repeated one must be ignored and the other must start once the archive has ended.

The second address differs per row on purpose. If both rows used `/next.png`, the second round would find a complete file on disk, and the result would depend on how a resume treats it, which is another test's subject. The request count of 2 for the archive applies to both rows, since the transfer itself is the same whether the unpacking succeeds or not: one length query and one transfer. A repeated fetch would raise it.

The checks that follow each round are the existing ones, applied to the row's names: the two finals in order, no current task, an empty queue and no archive left behind. After the loop, `africa/3` must still read "3", and no `big` folder may exist. The summary at the top of the file gets a wording that includes the waiting address and both ends of the observer case.

@@ -1,6 +1,7 @@
 // Archives that must not reach outside the storage folder or fill the disk: links planted in the
-// storage folder, a stop while an archive is unpacked, entries that share one stored run, declared
-// sizes past the bound, and an observer that asks for the address it was just told about.
+// storage folder, a stop while an archive is unpacked (also with another address waiting), entries
+// that share one stored run, declared sizes past the bound, and an observer that asks for the address
+// it was just told about, finished or failed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     while (const dirent* e = ::readdir(dir)) n += e->d_name[0] == '.' ? 0 : 1;
     ::closedir(dir);
     return n;
+}
+
+// Two small entries that declare 805 MB each: past the 1 GB the app allows unless told otherwise.
+std::string oversizedZip() {
+    std::string zip =
+        makeZip({{"big/", "", false}, {"big/a.bin", noise(1000, 1)}, {"big/b.bin", noise(1000, 2)}});
+    const std::vector<size_t> records = centralRecords(zip);
+    EXPECT_EQ(records.size(), 3u);
+    for (size_t i = 1; i < records.size(); ++i) setZipField(zip, records[i] + 24, 4, 0x30000000u);
+    return zip;
 }
 
 class ArchiveSafetyTest : public DownloadFixture {
@@ -97,32 +108,62 @@
     }
     const std::string zip = makeZip(items);
     server.serveBytes("/m.zip", zip);
-    const std::string url = server.url("/m.zip");
-
-    for (const bool lobbyDeletes : {false, true}) {
-        SCOPED_TRACE(lobbyDeletes ? "the lobby deletes the machine's folder after the stop"
-                                  : "the stop alone");
+    server.serveBytes("/next.png", noise(2000, 3));
+    const std::string url = server.url("/m.zip"), next = server.url("/next.png");
+
+    const struct {
+        const char* what;
+        bool lobbyDeletes;
+        bool nextWaits;  // another address is queued behind the archive
+        bool stopsAll;   // stopAll() instead of stop(url)
+    } cases[] = {
+        {"the stop alone", false, false, false},
+        {"the lobby deletes the machine's folder after the stop", true, false, false},
+        {"everything stops while another address waits", false, true, true},
+        // Last: the other address's file stays in the storage folder.
+        {"another address waits and starts after the stop", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool nextStarts = c.nextWaits && !c.stopsAll;
         recorder.posts.clear();
         eng::LogCapture log;
         mgr()->download(url);
+        if (c.nextWaits) mgr()->download(next);
         // No frames run here: only the worker moves, and the stop lands while it unpacks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (entriesIn(storage() + "m") < 10 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         ASSERT_GE(entriesIn(storage() + "m"), 10u);
-        mgr()->stop(url);
-        if (lobbyDeletes) {
+        if (c.stopsAll) {
+            mgr()->stopAll();
+        } else {
+            mgr()->stop(url);
+        }
+        if (c.lobbyDeletes) {
             std::error_code ec;  // the worker may be taking back the same files
             fs::remove_all(storage() + "m", ec);
         }
+        if (nextStarts) {
+            EXPECT_TRUE(runUntilFinished(next, 20));
+        }
         ASSERT_TRUE(h.settle(20));
         h.frames(3);
 
         EXPECT_TRUE(log.contains("stopped while uncompressing")) << "the stop came after the unpacking";
-        EXPECT_EQ(recorder.posts.size(), 0u);
-        EXPECT_EQ(listTree(outside()), std::vector<std::string>{"storage/"})
-            << "no unpacked file, no folder and no archive stay";
+        std::vector<std::string> left = {"storage/"};
+        if (nextStarts) {
+            left.push_back("storage/next.png");
+            EXPECT_EQ(recorder.finals(), std::vector<std::string>{"DOWNLOAD_FINISHED " + next});
+            EXPECT_TRUE(recorder.progress(url).empty()) << "the stopped archive still reports";
+        } else {
+            EXPECT_EQ(recorder.posts.size(), 0u);
+        }
+        EXPECT_EQ(server.requestCount("/next.png") > 0, nextStarts);
+        EXPECT_EQ(mgr()->currentTask(), nullptr);
+        EXPECT_TRUE(mgr()->queue().empty());
+        EXPECT_EQ(listTree(outside()), left) << "no unpacked file, no folder and no archive stay";
     }
 }
 
@@ -151,13 +192,7 @@
 }
 
 TEST_F(ArchiveSafetyTest, DeclaredSizesPastTheBoundFailBeforeAnythingIsWritten) {
-    // Two small entries that declare 805 MB each: past the 1 GB the app allows unless told otherwise.
-    std::string zip =
-        makeZip({{"big/", "", false}, {"big/a.bin", noise(1000, 1)}, {"big/b.bin", noise(1000, 2)}});
-    const std::vector<size_t> records = centralRecords(zip);
-    ASSERT_EQ(records.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) setZipField(zip, records[i] + 24, 4, 0x30000000u);
-    std::string url = download(zip);
+    std::string url = download(oversizedZip());
     EXPECT_EQ(recorder.finals(), std::vector<std::string>{"DOWNLOAD_FAILED " + url});
     EXPECT_EQ(listTree(outside()), std::vector<std::string>{"storage/"});
     EXPECT_TRUE(h.log().contains("would unpack to more than 1073741824 bytes"));
@@ -184,25 +219,39 @@
 }
 
 TEST_F(ArchiveSafetyTest, AnObserverAskingForTheAddressItWasJustToldAboutIsIgnored) {
-    server.serveBytes("/africa.zip", makeZip(machineItems()));
-    server.serveBytes("/next.png", noise(2000, 3));
-    const std::string url = server.url("/africa.zip"), next = server.url("/next.png");
-    recorder.onPost = [&](const Posted& p) {
-        if (p.name != "DOWNLOAD_FINISHED" || p.url != url) return;
-        mgr()->download(url);   // the archive is gone: fetching it again would unpack it twice
-        mgr()->download(next);  // another address waits for the end and then starts
-    };
-    mgr()->download(url);
-    ASSERT_TRUE(runUntilFinished(next));
-    h.frames(3);
-    recorder.onPost = nullptr;
-    EXPECT_EQ(recorder.finals(),
-              (std::vector<std::string>{"DOWNLOAD_FINISHED " + url, "DOWNLOAD_FINISHED " + next}));
-    EXPECT_EQ(server.requestCount("/africa.zip"), 2u) << "one length query and one transfer";
-    EXPECT_EQ(mgr()->currentTask(), nullptr);
-    EXPECT_TRUE(mgr()->queue().empty());
-    EXPECT_FALSE(fs::exists(storage() + "africa.zip"));
+    const struct {
+        std::string end;  // how the archive's download ends
+        std::string archive;
+        std::string zip;
+        std::string next;  // one of its own per case, so that no file is there already
+    } cases[] = {
+        {"DOWNLOAD_FINISHED", "africa.zip", makeZip(machineItems()), "next.png"},
+        {"DOWNLOAD_FAILED", "big.zip", oversizedZip(), "after.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        server.serveBytes("/" + c.archive, c.zip);
+        server.serveBytes("/" + c.next, noise(2000, 3));
+        const std::string url = server.url("/" + c.archive), next = server.url("/" + c.next);
+        recorder.posts.clear();
+        recorder.onPost = [&](const Posted& p) {
+            if (p.name != c.end || p.url != url) return;
+            mgr()->download(url);   // the archive is gone: this would fetch and unpack it a second time
+            mgr()->download(next);  // another address waits for the end and then starts
+        };
+        mgr()->download(url);
+        ASSERT_TRUE(runUntilFinished(next));
+        h.frames(3);
+        recorder.onPost = nullptr;
+        EXPECT_EQ(recorder.finals(),
+                  (std::vector<std::string>{c.end + " " + url, "DOWNLOAD_FINISHED " + next}));
+        EXPECT_EQ(server.requestCount("/" + c.archive), 2u) << "one length query and one transfer";
+        EXPECT_EQ(mgr()->currentTask(), nullptr);
+        EXPECT_TRUE(mgr()->queue().empty());
+        EXPECT_FALSE(fs::exists(storage() + c.archive));
+    }
     EXPECT_EQ(readFile(storage() + "africa/3"), "3");
+    EXPECT_FALSE(fs::exists(storage() + "big"));
 }
 
 }  // namespace
